The creating pass and the requesting pass each have their own list of element names, and the two are kept in step by hand. If an element is in the creating list but not the requesting one, its references are never requested. Objects can then go missing from the model without any failure being reported. A name listed twice, or a row with no start member, also goes unnoticed. We want such mistakes to stop the build, with MODEL kept as a declared exception that is itself checked. What the two passes do at run time must not change.

The two tables describe one vocabulary from two sides. RegisterParseHandlers installs kParseHandlers for the pass that builds objects, and RegisterPreParseHandlers installs kPreParseHandlers for the pass that requests what those objects refer to. The comment on RegisterParseHandlers states the dependency: a Create method that finds no request for its id skips the object and still reports success. Today only comments and the reader's attention keep the tables aligned.

This is a weak arrangement because the failure is silent. If someone adds an element to the creating table and forgets the other one, the file compiles and the parse can still succeed. The objects that the new element depends on may simply be absent. The author then has to work back from a missing object to a missing row, with no message pointing there. Both tables are constexpr, so the compiler already has everything it needs to find the mistake.

The only existing safeguard that gives row counts is the remark in Count that the lengths are 28 and 27 and differ by the MODEL row. Nothing checks that remark, and equal arithmetic would prove little anyway. If I misspell PARAM_LINK as PARAM_LINKS in the pre-parse table, the lengths are still 28 and 27, yet the requests for PARAM_LINK are gone. The names have to be compared, not the sizes. I also take the two figures out of the comment, because they would go stale with the next row.

I considered merging both tables into one, with a creating member and a requesting member per row. That would make a missing partner impossible to overlook, but it rewrites each row and needs extra code to derive the two HandlerRow arrays that RegisterHandlers takes. The header also refers readers to kParseHandlers and kPreParseHandlers by name. Checking the tables as they stand gives the same guarantee about names and leaves the rows and both registration calls alone.

A check at run time inside the two Register functions is the other obvious option. It would repeat on each registration, although the answer cannot change once the program is built, and it would need a way to report a programmer's mistake while a skin is loading. A static_assert costs nothing at run time and reports the problem to the person who caused it. The header already relies on C++17 features, and in that version std::string_view can be built from a literal and compared in a constant expression.

FindRow is the basis: it returns the index of the first row with a given name, or kNoRow, which is -1. FindRowMissingFrom uses it to find the first row of one table that has no namesake in the other, and I apply it in both directions. The reverse direction matters too, since a pre-parse row without a creating row is either a misspelling or a leftover. The helpers return an index instead of a bool because a compiler that prints the compared values then points straight at the offending row.

MODEL needs an exemption, and I want it declared in one place instead of hidden in a condition. kParseOnlyElements holds that single name next to the pre-parse table, where the old comment said that MODEL has no handler. An exemption can itself go stale, so ParseOnlyElementsHold requires each exempt name to be in kParseHandlers and absent from kPreParseHandlers. If somebody later gives MODEL a pre-parse row, the build stops until the name is taken off the list.

Two further rules concern each table on its own. The file's opening comment says that the parser keeps one handler per name, so of two rows with the same name only one can take effect. FindRepeatedRow catches this by asking whether a name's first occurrence is the row being examined. FindRowWithoutStart enforces the opening comment's other statement, that a row binds a start member and only optionally an end member. HandlerRow itself permits a null start, so the type does not help here.

Two examples show the difference. With the first pre-parse row misspelt as PARAM_LINKS, the present file compiles. Under the new checks, FindRowMissingFrom(kPreParseHandlers, kParseHandlers) returns 0, the comparison with -1 fails, and the opposite direction fails as well because PARAM_LINK has lost its partner. If a second PARAM row is inserted straight after the first one in kParseHandlers, the present file again compiles. With the checks, FindRow returns 1 for that name while the loop is at index 2, so FindRepeatedRow returns 2 and the build stops.

There are limits that I accept. The checks compare names and do not judge whether a row is bound to the right member, so an element wired to an unsuitable PreParse member still compiles. A name misspelt identically in both tables also passes. Both would need knowledge of what each member reads, which the tables do not carry. Comparison is exact and case-sensitive, which is what I want for fixed element names.

Nothing changes for callers at run time: the rows, their order, the counts passed to RegisterHandlers and both function signatures stay as they are. The skin UI handler and the model factory tests therefore register exactly what they register today. The static_asserts are the test of this change, because the file compiles only when they hold for the current tables. While developing, I should still break each rule once by hand and confirm that the matching message appears, since a check that never fails proves nothing.

@@ -1,7 +1,11 @@
 // The element vocabulary of the two passes. Each row binds an element name to a start member and, optionally, an
 // end member; the parser keeps one handler per name, so the order of rows has no effect. New vocabulary is added
-// as rows here, with its members declared in CSkinModelFactory.h.
+// as rows here, in both tables unless kParseOnlyElements names it, with its members declared in
+// CSkinModelFactory.h. The static_asserts below the tables compare the two while this file compiles.
 #include "SkinEngine/model/factory/CSkinModelFactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Orvel::AppEngine {
 
@@ -10,6 +14,7 @@
 using F = CSkinModelFactory;
 
 // clang-format off
+// Each name here needs a row in kPreParseHandlers too, unless kParseOnlyElements lists it.
 constexpr F::HandlerRow kParseHandlers[] = {
     {"MODEL", &F::StartModelElement, &F::EndModelElement},
     {"PARAM", &F::CreateParam, nullptr},
@@ -41,7 +46,9 @@
     {"EXPOSED_OBJECTS", &F::AddExposedIds, nullptr},
 };
 
-// MODEL has no handler in this pass.
+// The elements that have no handler in the requesting pass.
+constexpr const char* kParseOnlyElements[] = {"MODEL"};
+
 constexpr F::HandlerRow kPreParseHandlers[] = {
     {"PARAM_LINK", &F::PreParseLink, nullptr},
     {"PARAM_TO_STRING_LINK", &F::PreParseLink, nullptr},
@@ -76,24 +83,88 @@
 template <std::size_t N>
 constexpr int Count(const F::HandlerRow (&)[N]) {
   // The length comes from the array's type, so it follows the table when rows are added or
-  // removed. Passing a plain pointer would not compile. For the tables above it gives 28 and 27;
-  // the difference is the MODEL row.
+  // removed. Passing a plain pointer would not compile.
   return static_cast<int>(N);
 }
+
+// The searches below answer the index of the first row they look for, or kNoRow. An index rather than a bool lets
+// a compiler that prints the compared values of a failed static_assert point at the row.
+constexpr int kNoRow = -1;
+
+template <std::size_t N>
+constexpr int FindRow(const F::HandlerRow (&rows)[N], std::string_view element) {
+  for (int i = 0; i < Count(rows); ++i) {
+    if (element == rows[i].element) return i;
+  }
+  return kNoRow;
+}
+
+// A row whose name already stands earlier in its table: the parser would keep only one of the two.
+template <std::size_t N>
+constexpr int FindRepeatedRow(const F::HandlerRow (&rows)[N]) {
+  for (int i = 0; i < Count(rows); ++i) {
+    if (FindRow(rows, rows[i].element) != i) return i;
+  }
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int FindRowWithoutStart(const F::HandlerRow (&rows)[N]) {
+  for (int i = 0; i < Count(rows); ++i) {
+    if (rows[i].start == nullptr) return i;
+  }
+  return kNoRow;
+}
+
+constexpr bool IsParseOnly(std::string_view element) {
+  for (const char* name : kParseOnlyElements) {
+    if (element == name) return true;
+  }
+  return false;
+}
+
+// A row whose name the other table lacks, the parse-only elements aside.
+template <std::size_t N, std::size_t M>
+constexpr int FindRowMissingFrom(const F::HandlerRow (&rows)[N], const F::HandlerRow (&other)[M]) {
+  for (int i = 0; i < Count(rows); ++i) {
+    if (!IsParseOnly(rows[i].element) && FindRow(other, rows[i].element) == kNoRow) return i;
+  }
+  return kNoRow;
+}
+
+// Whether each parse-only element is still in the creating table and in that one alone.
+constexpr bool ParseOnlyElementsHold() {
+  for (const char* name : kParseOnlyElements) {
+    if (FindRow(kParseHandlers, name) == kNoRow || FindRow(kPreParseHandlers, name) != kNoRow) return false;
+  }
+  return true;
+}
+
+static_assert(FindRepeatedRow(kParseHandlers) == kNoRow, "kParseHandlers lists an element twice");
+static_assert(FindRepeatedRow(kPreParseHandlers) == kNoRow, "kPreParseHandlers lists an element twice");
+static_assert(FindRowWithoutStart(kParseHandlers) == kNoRow, "a row of kParseHandlers has no start member");
+static_assert(FindRowWithoutStart(kPreParseHandlers) == kNoRow, "a row of kPreParseHandlers has no start member");
+static_assert(FindRowMissingFrom(kParseHandlers, kPreParseHandlers) == kNoRow,
+              "an element of kParseHandlers has no row in kPreParseHandlers");
+static_assert(FindRowMissingFrom(kPreParseHandlers, kParseHandlers) == kNoRow,
+              "an element of kPreParseHandlers has no row in kParseHandlers");
+static_assert(ParseOnlyElementsHold(), "kParseOnlyElements does not match the two tables");
 
 }  // namespace
 
 // Installs the creating pass, whose members build objects and queue link commands. It relies on
 // the requests gathered by the pre-parse: a Create method that finds no request for its id skips
 // the object and still reports success. A name listed in this table alone would be created without
-// its references having been requested, so the objects it depends on might be left out.
+// its references having been requested, so the objects it depends on might be left out; the
+// static_asserts above refuse such a name unless kParseOnlyElements lists it.
 void CSkinModelFactory::RegisterParseHandlers() {
   // The table has static storage, so its rows stay valid for as long as the program runs.
   RegisterHandlers(kParseHandlers, Count(kParseHandlers));
 }
 
 // Installs the requesting pass, which has to be run over the elements before the creating one. It
-// covers the same names apart from MODEL. Several elements share a member where their requests
+// covers the same names apart from those in kParseOnlyElements, which is checked when this file
+// compiles. Several elements share a member where their requests
 // take the same form, as the six single links do with PreParseLink; a new element can reuse such a
 // member or bring its own.
 void CSkinModelFactory::RegisterPreParseHandlers() {
